The atomic save tests promise that a failing `DumpXML` leaves an existing file exactly as it was, but afterwards they compare little beyond file contents, and `linked.xml` is not read back at all. A failed save that recreated a file, or changed its mode or link count, could pass. Sharpen the test so that each failing save is followed by a check that the files in the folder are still the same files. Also cover a half-way write failure on a new target, and a program that has the old file open while a successful save replaces it.

The failing-save test puts several kinds of target in one folder, calls `DumpXML` on each and expects an error. Afterwards it reads `readonly.xml`, `other-name.xml` and `existing.xml` and compares them with "old content". That proves the bytes survive, but "exactly as it was" promises more. A file can hold the same bytes and still be a different inode, with another mode, owner or modification time, and those differences matter to whoever shares the file.

The hard-link case shows the gap best. `linked.xml` and `other-name.xml` are two names of one inode. Suppose a faulty save renamed its temporary file over `linked.xml` and only then raised the error about the other name. `other-name.xml` would still point to the old inode, so reading it gives "old content" and the present content loop passes. The damaged name is `linked.xml`, which that loop leaves out. I want it read directly, and I also want its inode and link count compared.

Mode is the second example. If a failing save rewrote `existing.xml` with "old content" but left it at 0644 instead of 0640, the content comparison would see no difference. With the mode recorded, the state reads `mode 100640` before and `mode 100644` after, and the test fails. For this to mean something, `existing.xml` needs a mode that a newly created file would not normally get, so I set 0640 explicitly and also give it a `user.origin` attribute.

I compare one snapshot of the whole folder instead of adding separate assertions per file. `FileStates` builds on `FileNames` and gives one line per name with inode, mode, owner, link count, size, modification time and `user.origin`. One equality then covers every entry, including the symbolic links, the FIFO and the folder, and a leftover temporary file shows up as an extra line. Since each line starts with the name and labels its values, a mismatch can be read straight from the assertion message.

The snapshot uses `lstat`, because the loop links cannot be followed and a link should be compared as itself. It does not read contents: opening the FIFO for reading would block without a writer, and including the catalogue file would make a failure message huge. Contents stay with the existing loop, which gains `linked.xml`. I leave out the access time, since loading the catalogue legitimately reads a file, and the change time, which also moves when none of the other values has changed.

Not every file system stores user attributes. The `setxattr` result is therefore ignored, and `Attribute` returns "(none)" both before and after where the attribute is missing. The comparison stays valid there and is merely weaker. Skipping the whole test for that reason would lose the other checks.

For the listed targets I take the comparison inside the loop, after every call. A single comparison at the end would catch the same lasting damage, but it would not say which of the ten saves caused it. With the check in the loop, the target goes into the message. The snapshot has to be taken once the folder is fully set up, after the `mknod` call and the two changes to `existing.xml`, or the setup itself would count as a difference.

The file size limit of 16 kB currently meets only a target that already exists. A new target deserves the same treatment, because a half-written file under a fresh name is just as harmful to a later reader. Under the limit I save to `existing.xml` and then to `new.xml`, and both must raise. The snapshot comparison comes after the limit and the signal handler are restored, so that a failure message written to a redirected log is not cut by the same limit. If `new.xml` or a temporary file remained, the folder would have one line too many.

The successful side of "in one step" needs its own test. I write 300000 characters of `o` to `saved.xml`, open it, read 1000 characters, save over it and read the remaining 299000 through the same stream. If the save truncated and rewrote the file in place, the reader would get a mixture or run short. With a replacement it keeps the old inode and gets all 300000 characters, while a fresh `ReadFile` starts with `<?xml`. The old text is far larger than an ordinary stream buffer, so the second read really has to go to the file.

That test runs once with the file's own name and once through a symbolic link, because the save has to replace the file the link names and not write into it. I expect both to hold with the library as it stands, since refusing hard-linked targets suggests replacement by rename, but running the tests has to confirm it. The one new include is `<sstream>`, for formatting the snapshot lines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -113,6 +114,45 @@
   EXPECT_EQ(Attribute(plain, "system.posix_acl_access"), "(none)");
 }
 
+// A program that has the old file open reads it to its end, unmixed with the
+// new one, which whoever opens the file after the save gets; also through a link.
+TEST(AtomicSave, AnOpenReaderKeepsTheOldFile) {
+  Fixture f(LargeCatalogue());
+  const std::string old(300 * 1000, 'o');  // more than a stream reads ahead
+  const std::string target = f.dir.File("saved.xml"), link = f.dir.File("link.xml");
+  ASSERT_EQ(::symlink("saved.xml", link.c_str()), 0);
+  for (const std::string& name : {target, link}) {
+    f.dir.Write("saved.xml", old);
+    std::ifstream reader(target, std::ios::binary);
+    std::string text(old.size(), '\0');
+    reader.read(text.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000) << name;
+    f.pipedex.DumpXML(name);
+    reader.read(text.data() + 1000, static_cast<std::streamsize>(text.size() - 1000));
+    EXPECT_TRUE(reader.good() && text == old) << name;
+    EXPECT_EQ(ReadFile(target).rfind("<?xml", 0), 0u) << name;
+  }
+}
+
+// What a failing save must leave alone, one line for each name in the folder.
+// Links are described themselves, not the files they name; contents are not
+// read, since opening a fifo would wait for a writer.
+std::vector<std::string> FileStates(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const std::string& name : FileNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size
+          << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns"
+          << ", origin " << Attribute(path, "user.origin");
+    states.push_back(state.str());
+  }
+  return states;
+}
+
 TEST(AtomicSave, AFailingSaveRaisesAndLeavesTheTargetAsItWas) {
   Fixture f(LargeCatalogue());
   const std::string d = f.dir.path();
@@ -125,6 +165,10 @@
   ASSERT_EQ(::symlink("loop-a", (d + "/loop-b").c_str()), 0);
   std::filesystem::create_directories(d + "/a-folder");
   const bool device = ::mknod((d + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  // A mode and an attribute (where the file system keeps them) that a newly made file would not have.
+  ::chmod((d + "/existing.xml").c_str(), 0640);
+  ::setxattr((d + "/existing.xml").c_str(), "user.origin", "plant", 5, 0);
+  const std::vector<std::string> before = FileStates(d);
   const std::pair<std::string, std::string> targets[] = {
       {"/proc/self/pipedex-dump.xml", ""}, {d + "/no/such/folder/dump.xml", ""}, {d + "/a-folder", ""},
       {d + "/readonly.xml", "the file is read-only"}, {d + "/linked.xml", "the file has 1 other name(s) (hard links)"},
@@ -132,7 +176,10 @@
       {d + "/loop-a", std::strerror(ELOOP)}, {device ? d + "/null" : d + "/fifo", "it is not a regular file"},
       {d + std::string("/a.xml\0.bak", 12), std::strerror(EINVAL)},
   };
-  for (const auto& [target, why] : targets) ExpectSaveFails(f.pipedex, target, why);
+  for (const auto& [target, why] : targets) {
+    ExpectSaveFails(f.pipedex, target, why);
+    EXPECT_EQ(FileStates(d), before) << target;
+  }
 
   // A file size limit makes the write fail half-way, as a full disk would.
   struct rlimit saved {};
@@ -141,11 +188,13 @@
   struct rlimit small = saved;
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectSaveFails(f.pipedex, d + "/existing.xml");
+  for (const char* name : {"existing.xml", "new.xml"}) ExpectSaveFails(f.pipedex, d + "/" + name);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-
-  for (const char* name : {"readonly.xml", "other-name.xml", "existing.xml"}) EXPECT_EQ(ReadFile(d + "/" + name), "old content");
+  EXPECT_EQ(FileStates(d), before);  // and no half-written new.xml
+
+  for (const char* name : {"readonly.xml", "linked.xml", "other-name.xml", "existing.xml"})
+    EXPECT_EQ(ReadFile(d + "/" + name), "old content") << name;
   struct stat st {};
   ASSERT_EQ(::lstat((d + "/link-to-fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
